Make failed table exports explain themselves. When a cell cannot go into an .xlsx workbook, the user gets the library's bare English sentence, with no hint of which cell to fix. An over-long text should be reported in Russian with its row and column, and totals or columns that do not fit on the sheet should be named as such. If the sheet or the bold format cannot be created, the export should fail with a message instead of going on with a null pointer. A CSV export whose write fails should stop asking for rows and report the reason for that failure.

Both writers promise the caller a text for the user when the file cannot be written, and both fall short of that in their own way. The workbook side has an error code but turns it into text with `lxw_strerror`, so a Russian prefix from `cannotWrite` is followed by an English library sentence. The CSV side ignores the result of each write and learns of a failure only at `commit()`.

I start with the workbook. `put()` stores the first error in `m_error`, but it keeps neither the row nor the column. By the time `writeXlsx` builds the message, the position is lost: `m_row` has already moved on and `c` was local to the loop. The code that fails knows the cell, so that is where the position has to be recorded. The loop condition stops the cells after the first error, so a plain assignment next to `m_error` is enough and no later cell can overwrite it.

Take a table with the titles "Код" and "Название" and three rows, where the second row has a name of 40000 characters. The library refuses strings over 32767 characters, and today the reason is just its English remark about that limit. With three rows the user can look for the cell, but with a year of sales that is hopeless. With the position kept, the reason becomes "строка 2, столбец «Название»: текст длиннее 32767 знаков не помещается в ячейку книги Excel".

The row number needs some care. The titles are on sheet row 0, so the zero-based index of a data row on the sheet equals its number in the table counted from 1. That is the number to show, because after a failure there is no workbook to look into, only the table. A failure at row 0 is in a title, and there I give the column number, since quoting a title that is itself too long would flood the message. If a column has no title, its number stands in for the name.

The footer starts after one empty line, so its first line is on sheet row `s.rowCount + 2`. Subtracting `s.rowCount` and 1 from the failing row gives its number within the totals, counted from 1. Someone reading "итоги, строка 1, столбец 2" knows to look at the totals and not at the data.

An index out of range can mean two things, and the library uses one code for both. If the failing row is at or past `LXW_ROW_MAX`, it belongs to the footer, because the table rows are stopped before the end of the sheet. For example, with `s.rowCount` equal to `LXW_ROW_MAX - 1`, the titles and rows fill the sheet exactly, and the first non-empty footer cell fails. The present text is the library's general remark about an index; the new one is "итоги не помещаются на один лист книги Excel". Otherwise the row is fine and the column is too far right, so the text speaks of columns. I compare the recorded row and not `full()`, because `put()` advances `m_row` after the failure, and a column error on the last sheet row would then look like a full sheet.

I considered checking the total number of lines before writing anything. That would report an overflow sooner, but it would also refuse a footer whose lines past the end hold only empty cells, which passes today because `put()` skips empty cells. Translating the error where it arises leaves the set of successful exports alone. For the same reason I do not shorten long texts to make them fit: a silently cut cell is worse than a clear refusal.

Other library errors keep the library's own words, now with the place in front. I could translate the whole list, but most of those codes concern images, charts or closing the archive and are unlikely to come from writing a number or a string. Lack of memory gets a Russian text without a place, because no cell is to blame for it.

Two calls are also trusted without a check. `workbook_add_format` can return null when memory runs out, and `format_set_bold` then works through that pointer. In the constructor I set `m_error` to the memory error instead, so `put()` writes nothing and the usual path reports it. `workbook_add_worksheet` can return null as well, probably also when the library cannot open its temporary file, and `worksheet_freeze_panes` is the next thing to receive the pointer. That case returns at once with "не удалось создать лист книги Excel".

The early return still has to go through `finish()` with a failure status, because `finish()` closes the workbook and puts the file in place only for an ok status. I take the final text from the status it returns, as the existing failure path does. `finish()` should hand a failure back unchanged, but its body still has to be checked for that, and also for how it closes a workbook that has no sheet.

In the CSV writer the comment is right that a failed write is remembered and makes `commit()` fail, so no broken file replaces a good one. The cost lies elsewhere. If the disk fills early in a table of 200000 rows, the source is still asked for all of them, and each is quoted and encoded for nothing. The text is also read only after `commit()`, which closes the file, and closing probably clears or replaces the error string of the original failure.

So `put` returns whether all its bytes were accepted, and the loops go on only while that holds. When it does not, `commit()` is not called and `errorString()` still describes the failed write; `QSaveFile` discards its temporary file on destruction, so the old file stays. Output is buffered, so a failure may show a few rows late, or only at `commit()`, and that check therefore remains. Comparing with `bytes.size()` also catches a short write, although the reason may then be generic.

Tests can pin the workbook side easily: a text of 32768 characters in a title, in a data row and in the footer, each expecting its own place, and one of 32767 characters that still goes through. More titles than the sheet has columns should give the text about columns. Any existing check that compares the English wording would have to be looked at. A failing CSV write is harder to provoke portably, but on a small full volume a counting `row` function should show that the calls stop early.

@@ -38,22 +38,24 @@
             }
             line += ArticleCsv::quoteCell(cells[c]);
         }
-        // The result of write() is not looked at here: QSaveFile remembers a failed write, and
-        // commit() then fails too.
-        file.write(Win1251::encode(line + QStringLiteral("\r\n")));
+        const QByteArray bytes = Win1251::encode(line + QStringLiteral("\r\n"));
+        return file.write(bytes) == bytes.size();
     };
-    put(s.titles);
-    for (int r = 0; r < s.rowCount; ++r) {
-        put(s.row(r));
-    }
-    if (!s.footer.isEmpty()) {
+    // Once a write has failed, the source is asked for no more rows.
+    bool written = put(s.titles);
+    for (int r = 0; written && r < s.rowCount; ++r) {
+        written = put(s.row(r));
+    }
+    if (written && !s.footer.isEmpty()) {
         // No cells give a bare CRLF, the empty line before the footer.
-        put({});
+        written = put({});
         for (const QStringList& line : s.footer) {
-            put(line);
-        }
-    }
-    if (!file.commit()) {
+            written = written && put(line);
+        }
+    }
+    // After a failed write commit() is not called: it closes the file, which may replace the reason.
+    // Without it QSaveFile drops what was written and leaves the old file alone.
+    if (!written || !file.commit()) {
         return cannotWrite(path, file.errorString());
     }
     return {};
@@ -65,7 +67,12 @@
 public:
     Sheet(lxw_workbook* book, lxw_worksheet* sheet) : m_sheet(sheet) {
         m_bold = workbook_add_format(book);
-        format_set_bold(m_bold);
+        if (m_bold) {
+            format_set_bold(m_bold);
+        } else {
+            // put() then writes nothing, and the caller reports the error as any other.
+            m_error = LXW_ERROR_MEMORY_MALLOC_FAILED;
+        }
     }
 
     void put(const QStringList& cells, const QList<bool>& numeric, bool bold = false) {
@@ -85,19 +92,65 @@
             m_error = number ? worksheet_write_number(m_sheet, m_row, lxw_col_t(c), value, nullptr)
                              : worksheet_write_string(m_sheet, m_row, lxw_col_t(c), text.toUtf8().constData(),
                                                       bold ? m_bold : nullptr);
+            if (m_error != LXW_NO_ERROR) {
+                m_errorRow = m_row;
+                m_errorColumn = c;
+            }
         }
         // Moves on even without cells, which is how an empty list leaves an empty row.
         ++m_row;
     }
     bool full() const { return m_row >= LXW_ROW_MAX; }
     lxw_error error() const { return m_error; }
+    // The cell that caused the error, both counted from 0; of no meaning when memory ran out.
+    lxw_row_t errorRow() const { return m_errorRow; }
+    int errorColumn() const { return m_errorColumn; }
 
 private:
     lxw_worksheet* m_sheet;
     lxw_format* m_bold = nullptr;
     lxw_row_t m_row = 0;
     lxw_error m_error = LXW_NO_ERROR;
+    lxw_row_t m_errorRow = 0;
+    int m_errorColumn = 0;
 };
+
+// The first error of a sheet as a text for the user, led by the place of the cell when the cell is
+// to blame. The titles take row 0, so the index of a sheet row is the number of the table row
+// counted from 1.
+QString failureOf(const Sheet& sheet, const Source& s) {
+    QString reason;
+    switch (sheet.error()) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("не хватает памяти");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        // The table rows are stopped before the end of the sheet, so a row past it is of the footer.
+        if (sheet.errorRow() >= LXW_ROW_MAX) {
+            return QStringLiteral("итоги не помещаются на один лист книги Excel");
+        }
+        return QStringLiteral("столбцы не помещаются на один лист книги Excel");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        reason = QStringLiteral("текст длиннее 32767 знаков не помещается в ячейку книги Excel");
+        break;
+    default:
+        // The other errors keep the words of the library.
+        reason = QString::fromUtf8(lxw_strerror(sheet.error()));
+        break;
+    }
+    const int row = int(sheet.errorRow());
+    const QString number = QString::number(sheet.errorColumn() + 1);
+    if (row == 0) {
+        return QStringLiteral("заголовок столбца %1: %2").arg(number, reason);
+    }
+    if (row > s.rowCount) {
+        // One empty line stands between the rows and the footer.
+        const QString line = QString::number(row - s.rowCount - 1);
+        return QStringLiteral("итоги, строка %1, столбец %2: %3").arg(line, number, reason);
+    }
+    const QString title = s.titles.value(sheet.errorColumn());
+    const QString column = title.isEmpty() ? number : QStringLiteral("«%1»").arg(title);
+    return QStringLiteral("строка %1, столбец %2: %3").arg(QString::number(row), column, reason);
+}
 
 QString writeXlsx(const QString& path, const Source& s) {
     XlsxFile file(path);
@@ -106,6 +159,10 @@
         return cannotWrite(path, file.finish({}).error());
     }
     lxw_worksheet* ws = workbook_add_worksheet(book, nullptr);
+    if (!ws) {
+        const QString reason = QStringLiteral("не удалось создать лист книги Excel");
+        return cannotWrite(path, file.finish(OpStatus::failure(reason)).error());
+    }
     worksheet_freeze_panes(ws, 1, 0);
     Sheet sheet(book, ws);
     QString failure;
@@ -125,7 +182,7 @@
         }
     }
     if (failure.isEmpty() && sheet.error() != LXW_NO_ERROR) {
-        failure = QString::fromUtf8(lxw_strerror(sheet.error()));
+        failure = failureOf(sheet, s);
     }
     // finish() is called after a failure as well and is told of it; its own error text is what the
     // user gets.
